The end-to-end test of window demons opens its button windows only as the popped kind and covers the plain kind with one small window. The pushed kind, which should have no window until it is popped, is not covered. Neither is a destroy message, which should destroy a plain window demon but only push the other two kinds. Please cover both on the real display, including reopening after each way of closing the pushed kind and the final destruction of all window demons. The tests should also notice a destruction callback that comes too early or more than once.

The header of the window demons names three kinds. They differ in when the window first opens and in what closing does. The fixture's `make` always calls `create_iris_window_demon_popped`, so each window with a button that it builds opens at once and is pushed when it is closed. The plain kind appears only at the end of `live_with_a_window_manager`, made directly and without a button. The pushed kind is not reachable through `make` at all.

That gap matters because the pushed kind has a path of its own. Its demon exists, takes children and has a place before any window is there, and its first pop has to create the window and show a button that was added earlier. The present check on `above` starts from a window that was already open, closes it and pops it again, so it says nothing about a first opening.

The second gap is the way of closing. The lines I am working on close windows only through `_NET_CLOSE_WINDOW`, which stands for the user's close box. The header gives a destroy message the same meaning: a plain demon is destroyed, while the popped and pushed kinds are only pushed. If a destroy message really destroyed a popped demon, nothing in these lines would show it.

The third weakness is the callback. `make` passes `nullptr` for the function, so a popped demon that wrongly told its callback when it was closed would go unnoticed. The plain window does have a callback, but it sets a `static bool told`. If it is called twice, `told` is still true and `EXPECT_TRUE(told)` passes, although the header promises that it is told once.

I give `make` one more parameter, the creating function, with `create_iris_window_demon_popped` as its default. The three creating functions take the same arguments, so one pointer type taken with `decltype` fits all of them, and the existing calls for `below` and `above` stay as they are. An enum with a switch would only repeat the three names, and a separate helper for each kind would copy the button code.

`make` ends with `demon_draw_message(d)`. That suits a demon whose window is open, but a pushed one has no window to draw in, and popping draws the demon anyway. So I send the draw message only when `d->window` is not `no_window`. For the popped and plain kinds the condition holds as long as the display gives them a window, and then they are drawn as before.

For the callback I put a counter, `times_told`, and a static function, `tell`, into the fixture, and `make` passes `tell` for every demon. It has to be static because a callback is a plain function without access to the fixture object. Static data outlives one test, and `system_terminate` in the teardown tells the callbacks of the demons that are left. `SetUp` therefore resets the counter to 0, otherwise the second test would start with the leftovers of the first.

Take the plain window in the existing test. Today one call and two calls of its callback both leave `told` true, so both pass. With the counter, one call gives 1 and passes, and two calls give 2 and fail against the expected 1. Because `below` and `above` now use the same callback, a wrong call when `above` is closed also makes the count 1 too early. An expectation of 0 just before the plain window is made catches that and points to the right place.

Closing by the user and waiting for the pushed state are needed several times, so they become the helpers `user_closes` and `gets_pushed`. The second asks for everything that the lines on `above` ask for now: the demon is in the pop list, its button has `no_window`, and the observer finds no window with that title. It adds that the window demon itself has `no_window`. It goes through `becomes`, since the desktop and the server need time to answer.

Showing that a window does not open needs some care. Looking right after the demon is made would prove little, because the request might still be on its way, and a fixed sleep would be slow or unreliable. Instead the test makes the pushed demon `waiting` first and a popped one, `other`, second, and waits until `other` is seen. Requests of one X connection are handled in order, so a window wrongly opened for `waiting` would exist by then, and `find("waiting")` has to give 0.

With the present `make` that scene is impossible. A call with the title `waiting` at 200, 300 opens a window at once, and `find` soon gives a window id. With `create_iris_window_demon_pushed` as the last argument the demon keeps `no_window` until `demon_pop_message`, and then `settles` has to see the button in its colour. After that the test pushes it once from the program and once through the close box, and pops it again each time. At the end the button must still be 90 and 60 pixels from the window's corner, as `make` placed it.

The second new test has one demon of each kind, placed so that no window covers another, because `is_seen` wants every pixel of a button's box. Destroy messages to `popped` and `pushed` must leave both in the pop list and the count at 0. The same message to `plain` must destroy it together with its button, and the count becomes 1. I hold `demon_ref`s for whatever may be gone, since a bare pointer must not be followed after destruction.

The popped demon is then opened again while the pushed one stays closed, and `destroy_all_iris_windows` is called. The header says that it destroys every window demon whatever its kind, so this covers one with a window and one without. Both references must become null, the window of `popped` must go, and the count must be 3. The teardown then calls `system_terminate` with no window demons left, which should be harmless because that function only destroys what is still there.

I do not assert the exact screen position of a reopened window. A window manager may place a framed window a little differently, and `settles` already compares the demon's box with the window's real origin. I also send no destroy message to a demon that is already pushed, because the header describes closing an open window and does not clearly say what happens then. Every existing check stays, either as it stands or inside `gets_pushed`, and the one on `told` becomes stricter.

@@ -35,6 +35,7 @@
     static constexpr int events_at_a_time = 20;
 
     void SetUp() override {
+        times_told = 0; // the end of the test before may have told some
         setenv("PLAYER_DISPLAY", "x11", 1);
         server.emplace(virtual_server::options{.window_manager = true});
         ASSERT_TRUE(server->is_running());
@@ -65,15 +66,20 @@
         return false;
     }
 
-    // A window with a button that fills its box, one colour for each.
-    static iris_window_demon *make(const char *title, int x, int y, int colour) {
-        iris_window_demon *d =
-            create_iris_window_demon_popped(nullptr, x, y, 300, 200, title, nullptr, 0);
+    // What makes a window demon of one of the three kinds.
+    using maker = decltype(&create_iris_window_demon_popped);
+
+    // A window with a button that fills its box, one colour for each. That of the pushed kind is
+    // not open yet.
+    static iris_window_demon *make(const char *title, int x, int y, int colour,
+                                   maker create = create_iris_window_demon_popped) {
+        iris_window_demon *d = create(nullptr, x, y, 300, 200, title, tell, 1);
         generic_demon *button = create_generic_demon(nullptr, 120, 80, nullptr);
         set_demon_fill_color(button, colour);
         set_demon(button, d, 90, 60);
         add_demon(button, d);
-        demon_draw_message(d);
+        if (d->window != no_window) // else it is drawn when it is popped
+            demon_draw_message(d);
         return d;
     }
     // Where a demon is seen by others: the middle of its box.
@@ -98,6 +104,17 @@
             return window->box_in_child == button && inq_demon_god()->box_in_child == window;
         });
     }
+    // What the desktop does when the user presses the close box.
+    void user_closes(const char *title) {
+        user->send(user->find(title), "_NET_CLOSE_WINDOW", {0, 2}, true);
+    }
+    // Whether the demon comes to wait in a pop list, and its window is gone for all.
+    bool gets_pushed(const iris_window_demon *d, const char *title) {
+        return becomes([&] {
+            return d->list == demon_list::pop && d->window == no_window &&
+                   d->kids->window == no_window && user->find(title) == 0;
+        });
+    }
     // Whether the demon comes to where its window is, and what is in it is seen there.
     bool settles(const iris_window_demon *d) {
         return becomes([&] {
@@ -114,6 +131,13 @@
 
     std::optional<virtual_server> server;
     std::optional<x11_observer> user;
+
+    // The callback of the window demons: counts those that were destroyed.
+    inline static int times_told = 0;
+    static word tell(word, callback *) {
+        ++times_told;
+        return 1;
+    }
 };
 
 TEST_F(shown_window_demons, live_with_a_window_manager) {
@@ -162,25 +186,85 @@
     EXPECT_TRUE(enters(of_above, shared));
 
     // Closed by the close box: pushed, and popped again with a new window.
-    user->send(user->find("above"), "_NET_CLOSE_WINDOW", {0, 2}, true);
-    ASSERT_TRUE(becomes([&] { return above->list == demon_list::pop; }));
-    EXPECT_TRUE(becomes([&] { return user->find("above") == 0; }));
-    EXPECT_EQ(of_above->window, no_window);
+    user_closes("above");
+    ASSERT_TRUE(gets_pushed(above, "above"));
     demon_pop_message(above);
     ASSERT_TRUE(settles(above));
     EXPECT_TRUE(enters(of_above, middle(of_above)));
 
     // The plain kind is gone with its window.
-    static bool told;
-    told = false;
-    const auto tell = [](word, callback *) -> word { return static_cast<word>(told = true); };
+    EXPECT_EQ(times_told, 0) << "only pushed so far";
     const demon_ref plain =
         refer_to_demon(create_iris_window_demon(nullptr, 900, 600, 100, 80, "plain", tell, 1));
     ASSERT_TRUE(becomes([&] { return user->find("plain") != 0; }));
-    user->send(user->find("plain"), "_NET_CLOSE_WINDOW", {0, 2}, true);
+    user_closes("plain");
     EXPECT_TRUE(becomes([&] { return plain.get() == nullptr && user->find("plain") == 0; }));
-    EXPECT_TRUE(told);
+    EXPECT_EQ(times_told, 1);
     EXPECT_TRUE(is_seen(of_above));
 }
 
+TEST_F(shown_window_demons, of_the_pushed_kind_open_when_popped) {
+    iris_window_demon *waiting =
+        make("waiting", 200, 300, colour_accent, create_iris_window_demon_pushed);
+    demon *of_waiting = waiting->kids;
+
+    // Once a later window is seen, one of the first would be there too.
+    iris_window_demon *other = make("other", 700, 300, colour_progress);
+    ASSERT_TRUE(settles(other));
+    EXPECT_EQ(waiting->window, no_window);
+    EXPECT_EQ(user->find("waiting"), 0U);
+
+    demon_pop_message(waiting);
+    ASSERT_TRUE(settles(waiting));
+    EXPECT_TRUE(enters(of_waiting, middle(of_waiting)));
+
+    // Closed by the program, then by the user; it opens again each time.
+    demon_push_message(waiting);
+    ASSERT_TRUE(gets_pushed(waiting, "waiting"));
+    demon_pop_message(waiting);
+    ASSERT_TRUE(settles(waiting));
+    user_closes("waiting");
+    ASSERT_TRUE(gets_pushed(waiting, "waiting"));
+    demon_pop_message(waiting);
+    ASSERT_TRUE(settles(waiting));
+    EXPECT_EQ(of_waiting->box.x - waiting->box.x, 90);
+    EXPECT_EQ(of_waiting->box.y - waiting->box.y, 60);
+    EXPECT_TRUE(enters(of_waiting, middle(of_waiting)));
+    EXPECT_TRUE(is_seen(other->kids));
+    EXPECT_EQ(times_told, 0);
+}
+
+TEST_F(shown_window_demons, take_a_destroy_message_by_their_kind) {
+    iris_window_demon *plain = make("plain", 100, 600, colour_accent, create_iris_window_demon);
+    iris_window_demon *popped = make("popped", 500, 600, colour_progress);
+    iris_window_demon *pushed =
+        make("pushed", 100, 200, colour_progress, create_iris_window_demon_pushed);
+    demon_pop_message(pushed);
+    ASSERT_TRUE(settles(plain) && settles(popped) && settles(pushed));
+
+    // Two of them are pushed only.
+    demon_destroy_message(popped);
+    ASSERT_TRUE(gets_pushed(popped, "popped"));
+    demon_destroy_message(pushed);
+    ASSERT_TRUE(gets_pushed(pushed, "pushed"));
+    EXPECT_EQ(times_told, 0);
+
+    // The plain one goes, with its button.
+    const demon_ref plain_one = refer_to_demon(plain), its_button = refer_to_demon(plain->kids);
+    demon_destroy_message(plain);
+    EXPECT_TRUE(becomes([&] { return plain_one.get() == nullptr && user->find("plain") == 0; }));
+    EXPECT_EQ(its_button.get(), nullptr);
+    EXPECT_EQ(times_told, 1);
+
+    // The program's end takes the others, with a window or without.
+    demon_pop_message(popped);
+    ASSERT_TRUE(settles(popped));
+    const demon_ref open_one = refer_to_demon(popped), closed_one = refer_to_demon(pushed);
+    destroy_all_iris_windows();
+    EXPECT_EQ(open_one.get(), nullptr);
+    EXPECT_EQ(closed_one.get(), nullptr);
+    EXPECT_TRUE(becomes([&] { return user->find("popped") == 0; }));
+    EXPECT_EQ(times_told, 3);
+}
+
 } // namespace toolkit
